The round-trip test for section state records leaves part of the record unexercised. It never saves a selected row, the expiry confirmation or the must-see flag. The values it does save are only read back through the manager, so a key renamed or mixed up in both saving and loading would pass, although it would misread state files that users already have. Please make the tests cover the selected row and the four stored flags, both in the saved file and after a reload. They should also confirm in the file itself that the downloading flag and a removed record are absent.

The round-trip test fills the record 9000000001 with a download status, fold, a valid date, sectionRow 3, isMustReviewDone and an item count of 12. It leaves selectedRow, isExpiredConfirmed and isMustSeeDone at their defaults. If one of these three were dropped on the way to the file, nothing in this test would notice. SPXStampSectionState declares all three as stored, under the keys selectedRow, expiredConfirmed and isMustSeeDone.

The second weakness is how the test looks at the result. It saves, builds another manager and compares the fields that this manager hands out. That proves that saving and loading agree with each other, but not that either uses the right key. The fixture already has savedFile for this purpose, since it reads the property list without the manager. The round-trip test does not use it.

Take a concrete mistake: the save code writes isMustReviewDone under the key isMustSeeDone, and the load code reads it back from there. With the present lines the record is saved with the flag true and reloads with the flag true, so the test passes. A file saved before the mistake would nevertheless lose its review flag. With the new test, the record that has only isMustReviewDone set shows true under isMustSeeDone in the file, where false is expected, and the check fails.

I could simply set the missing flags in the existing record, but then all four flags would be true together. Two swapped keys would look the same as two correct ones, even in the raw file. So I give the flags their own test with four records, ids 1 to 4, and set exactly one flag in each. For every record I compare all four keys and all four fields, and I expect true only where the key or field belongs to that record's flag. This catches a lost flag, two flags sharing a key and a swap between any two of them. A small table of key names and member pointers keeps the test short, and it also supplies the key name for the failure message.

To check a record in the file I need its entry, and the round-trip test saves two records. The index of an entry in the sections list depends on the order in which the manager writes them, and I do not want the tests to rest on that order. I therefore add savedEntry to the fixture. It goes through the list from savedFile and returns the entry whose sectionId matches, or a null value when there is none. Returning a copy matters, because the Value from savedFile is local to the helper. An unreadable file needs no extra branch, since a null Value has a count of 0 and the loop does not run.

The selected row fits into the existing round trip. I set it to 4, which differs from sectionRow 3, from the new-record default 0 and from the -1 that a stored entry without the key reads. A dropped key would reload as -1, and a mix-up with sectionRow would give 3, so neither can pass as 4. I check both row keys in the file as well as the field after the reload.

Two statements in that test can be checked more directly in the file. The comment on isDownloading says that the false after a reload proves that the flag is left out, but a loader that ignores a written key would also give false. Asking the entry for isDownloading and expecting null settles it. Likewise, savedEntry(77) being null shows that the removed record itself is missing, whereas the reload only counts 2 records.

I assert no exact form for the flags beyond boolValue, because a false flag reads as false whether its key is written or omitted, and these tests have no reason to prefer one. The existing expectations stay as they are, and only test code changes. The new expectations follow from the keys and defaults that the record class documents, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
         auto data = platform::foundation::PropertyListSerialization::dictionaryWithContentsOfFile(
             SPXSectionStateManager::stateFilePath());
         return data ? Value(*data) : Value();
+    }
+    // The entry of one record in that file, found by its id so that no test depends on the order of
+    // the entries. A record that is not in the file gives a null value.
+    static Value savedEntry(std::int64_t sectionId) {
+        const Value saved = savedFile();
+        const Value& sections = saved["sections"];
+        for (std::size_t i = 0; i < sections.count(); ++i) {
+            if (sections.at(i)["sectionId"].integerValue() == sectionId) return sections.at(i);
+        }
+        return Value();
     }
 };
 
@@ -85,6 +95,7 @@
         state->fold = true;
         state->useValidDate = Date::withTimeIntervalSince1970(1500000000);
         state->sectionRow = 3;
+        state->selectedRow = 4;
         state->isMustReviewDone = true;
         state->setNumberOfItemsInSection(12);
         // Set so that the false after the reload proves the flag is left out of the file.
@@ -95,6 +106,12 @@
         // A removed record must not reach the file: three ids were used, yet the reload counts 2.
         store.removeSectionStateInfo(77);
         ASSERT_TRUE(store.writeStampSectionState());
+        // The file itself, since a reload cannot tell a wrong key used on both ways from a right one.
+        const Value entry = savedEntry(9000000001);
+        EXPECT_EQ(entry["sectionRow"].integerValue(), 3);
+        EXPECT_EQ(entry["selectedRow"].integerValue(), 4);
+        EXPECT_TRUE(entry["isDownloading"].isNull());
+        EXPECT_TRUE(savedEntry(77).isNull());
     }
     SPXSectionStateManager reloaded;
     // No load is requested here; the manager reads the file by itself.
@@ -106,6 +123,7 @@
     EXPECT_TRUE(state->fold);
     EXPECT_EQ(state->useValidDate, Date::withTimeIntervalSince1970(1500000000));
     EXPECT_EQ(state->sectionRow, 3);
+    EXPECT_EQ(state->selectedRow, 4);
     EXPECT_TRUE(state->isMustReviewDone);
     EXPECT_EQ(state->numberOfItemsInSection(), 12);
     EXPECT_FALSE(state->isDownloading) << "never stored";
@@ -116,6 +134,34 @@
     // Setting a record under an existing id replaces it, and the very object passed in is
     // answered, not a copy.
     EXPECT_EQ(reloaded.sectionStateInfo(9000000001), replacement);
+}
+
+TEST_F(SectionStateManagerTest, EachFlagIsStoredUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool SPXStampSectionState::*flag;
+    } flags[] = {
+        {"foldStatus", &SPXStampSectionState::fold},
+        {"expiredConfirmed", &SPXStampSectionState::isExpiredConfirmed},
+        {"isMustSeeDone", &SPXStampSectionState::isMustSeeDone},
+        {"isMustReviewDone", &SPXStampSectionState::isMustReviewDone},
+    };
+    // One record per flag with just that flag set, so that two flags with swapped keys differ.
+    SPXSectionStateManager store;
+    std::int64_t newId = 1;
+    for (const auto& own : flags) (*store.sectionStateInfo(newId++)).*own.flag = true;
+    ASSERT_TRUE(store.writeStampSectionState());
+    SPXSectionStateManager reloaded;
+    std::int64_t savedId = 1;
+    for (const auto& own : flags) {
+        const Value entry = savedEntry(savedId);
+        const auto state = reloaded.sectionStateInfo(savedId++);
+        for (const auto& other : flags) {
+            const bool expected = &other == &own;
+            EXPECT_EQ(entry[other.key].boolValue(), expected) << own.key << " set, file has " << other.key;
+            EXPECT_EQ((*state).*other.flag, expected) << own.key << " set, reloaded " << other.key;
+        }
+    }
 }
 
 TEST_F(SectionStateManagerTest, StoredEntriesMissingKeysAndBadFiles) {
